The exercise screen benchmark reports one total for each step. When that total grows, nobody can tell whether the time went into handling the answer or into repainting the view. For an assignment, the placing of the first four names is hidden in the same total. The learning map baseline mixes the section cut and the label drawing in the same way. Please report how long these parts of a step take beside the existing step time, in seconds per step and in the same run. The steps themselves and the existing timings should keep their meaning. The report gains extra figures.

The benchmark times a whole step and nothing inside it. Schritt() answers the current question and then calls F->UebenPan->repaint(), and the loop in BM_AnswerToNextQuestion covers both calls. The file comment says that a step holds the evaluation, the generation of the next question, its display and a synchronous repaint. If the median rises, the number alone does not say whether to look at the answer path or at the painting.

The baseline has the same weakness. BM_SectionCutAndLabels calls LadeKartenausschnitt and then ZeichneBeschriftungen in one timed iteration. These are two quite different kinds of work, one producing a picture of the section and the other drawing text and symbols over it. A comparison between the exercise step and this baseline is more useful when the repaint can be set against each of the two separately.

I considered separate benchmarks, for example one that only repaints or one that shows the current question again. They would measure something else. The exercise view keeps the fitted question picture of the last path and size, so showing the same question twice probably skips the picture work that a real step pays for. Measuring the parts inside the real step avoids that and keeps the parts and the total from the same run. Pausing and resuming the benchmark timer is no better, because it would change what the existing total means.

So I take clock readings at the boundaries that the step already has. A small TeilUhr on std::chrono::steady_clock returns the seconds since its construction or since the last call of Teil(), and moves its start to the reading just taken. The parts therefore follow each other without a gap, and one reading closes one part and opens the next. A step takes at most four readings, which should be negligible beside loading a map section or showing a question.

For single choice, the boundaries are simple: AKlick is one part and the repaint is the other. Evaluation, generation and display stay together in the answer part, because they all happen within that one call and this file has no clean point between them. For an assignment, the present loop calls OrdneZu for names 1 to 5 alike. The engine evaluates an assignment only when all five names are placed, so the first four calls only move names and the fifth one does the real work. I run the loop to 4, close the placing part, and then place name 5 on its own.

Take an assignment whose ZuordnungZiel is {3, 1, 5, 2, 4}. Today the step calls OrdneZu(1, 3), OrdneZu(2, 1), OrdneZu(3, 5), OrdneZu(4, 2) and OrdneZu(5, 4), then repaints, and everything ends up in one time. With the new code the same five calls happen in the same order with the same arguments. The first four go into Legen, OrdneZu(5, 4) goes into Antwort, and the repaint goes into Repaint. Reading q.ZuordnungZiel[4] is safe although q is a reference to the engine's question, because the value is passed as an int before the call can replace that question.

The parts are reported as benchmark counters, since the library then prints them and writes them to its output files together with the step time. The single-step setup in this program runs one iteration per repetition and adds a p95 statistic, and the library computes its statistics for counters as well. Median and p95 of each part therefore come without any further code. The medians of the parts need not add up to the median of the step, and neither do the p95 values, because each statistic picks its own repetition.

Each counter carries kAvgIterations, so it stays a value per step even if someone configures more than one iteration. If two steps of one run spend 0.004 s and 0.006 s in the repaint, the sum is 0.010 and the counter shows 0.005. With a single iteration the division changes nothing. I use seconds and put _s into the counter names, because the step time itself has its own unit and a bare number would invite a wrong comparison.

The placing counter is set only when state.range(0) is 3, the kind that asks assignments. Setting it for kind 2 would add a column of zeros, and a relative spread over a zero mean says nothing. Deciding by the argument rather than by the measured value also means that every repetition of one benchmark reports the same set of counters, which the aggregates need in order to cover all repetitions.

A check should run the binary once with a single repetition and confirm that cut_s and labels_s appear for the baseline, answer_s and repaint_s for both kinds, and place_s for kind 3 alone. It should also confirm that the parts of one repetition sum to slightly less than its real time. It should not pin any duration, since that depends on the machine. The file comment also needs a sentence about the parts, so that a reader of the report knows what the extra figures are.

@@ -4,6 +4,9 @@
 // and a synchronous repaint of the exercise view. The baseline in the same run is the
 // learning map's step at the same size: the section cut and the labels drawn over it.
 // Each repetition is one step, so the aggregates are the median and p95 of single steps.
+// The counters split a step into its parts, in seconds per step: cut_s and labels_s of the
+// baseline; place_s (an assignment's first four names), answer_s (the deciding answer up to
+// the display of the next question) and repaint_s of the exercise.
 
 #include "learning/exercise/widgets/zl_uebausw.h"
 #include "learning/exercise/widgets/zl_uebergebnis.h"
@@ -26,6 +29,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,34 @@
 using namespace zl;
 
 constexpr int kBoxW = 1320, kBoxH = 930; // the learning map's picture box at 1920 x 1080
+
+// Times the parts of a step that follow each other.
+struct TeilUhr {
+    using Uhr = std::chrono::steady_clock;
+    Uhr::time_point Beginn = Uhr::now();
+
+    // Seconds since the construction or the last call; the next part begins here.
+    double Teil()
+    {
+        const Uhr::time_point jetzt = Uhr::now();
+        const std::chrono::duration<double> dauer = jetzt - Beginn;
+        Beginn = jetzt;
+        return dauer.count();
+    }
+};
+
+// The seconds spent in the parts of the exercise's steps, summed over one run.
+struct SchrittTeile {
+    double Legen = 0;   // an assignment's first four names
+    double Antwort = 0; // the deciding answer: evaluation, next question, its display
+    double Repaint = 0;
+};
+
+// Reports a part as a counter per step, so that the aggregates cover it too.
+void MeldeTeil(benchmark::State& state, const char* Name, double Sekunden)
+{
+    state.counters[Name] = benchmark::Counter(Sekunden, benchmark::Counter::kAvgIterations);
+}
 
 struct Programm {
     MemorySettingsStore Store;
@@ -79,17 +111,22 @@
         F->UebungStart1->trigger();
     }
 
-    // One answer (right) and the next question shown and painted.
-    void Schritt()
+    // One answer (right) and the next question shown and painted; adds the parts' times.
+    void Schritt(SchrittTeile& Teile)
     {
+        TeilUhr uhr;
         const TFrage& q = A->Engine().Frage();
         if (IstZuordnungsFrage(q.Typ)) {
-            for (int i = 1; i <= 5; ++i)
+            for (int i = 1; i <= 4; ++i)
                 A->OrdneZu(i, q.ZuordnungZiel[std::size_t(i - 1)]);
+            Teile.Legen += uhr.Teil();
+            A->OrdneZu(5, q.ZuordnungZiel[4]); // the fifth name completes the answer
         } else {
             A->AKlick(F->Zustand.Uebung.RichtigeAntwort);
         }
+        Teile.Antwort += uhr.Teil();
         F->UebenPan->repaint();
+        Teile.Repaint += uhr.Teil();
     }
 };
 
@@ -107,21 +144,32 @@
     bz.AktKartID = QStringLiteral("EURO");
     bz.LernIntensitaet = 3;
     double zoom = 1.0;
+    double schnitt = 0, beschriftung = 0;
     for (auto _ : state) {
+        TeilUhr uhr;
         zoom = zoom == 1.0 ? 1.25 : 1.0; // a new section each step
         LadeKartenausschnitt(bild, kBoxW, kBoxH, QStringLiteral("EURO"), QStringLiteral("RS"), zoom, 0, 0, ausschnitt);
+        schnitt += uhr.Teil();
         TCanvas c(&bild);
         ZeichneBeschriftungen(c, 0, 0, bild.width(), bild.height(), 0.8, -1, ausschnitt, bz);
+        beschriftung += uhr.Teil();
         benchmark::DoNotOptimize(bild.constBits());
     }
+    MeldeTeil(state, "cut_s", schnitt);
+    MeldeTeil(state, "labels_s", beschriftung);
 }
 
 void BM_AnswerToNextQuestion(benchmark::State& state)
 {
     P().Modus = int(state.range(0));
     P().F->UebungStart1->trigger();
+    SchrittTeile teile;
     for (auto _ : state)
-        P().Schritt();
+        P().Schritt(teile);
+    if (state.range(0) == 3) // the kind that asks assignments
+        MeldeTeil(state, "place_s", teile.Legen);
+    MeldeTeil(state, "answer_s", teile.Antwort);
+    MeldeTeil(state, "repaint_s", teile.Repaint);
 }
 
 using bench::Einzelschritte;
